When a write to the trace log fails, for example because the disk is full, the text is dropped without any sign in the file. If only part of it was accepted, that part stays. It can end in the middle of a UTF-16 unit, and then everything logged afterwards is unreadable.

A failed write should leave the log as it was before that write. Once writing works again, the log should say since when it is incomplete, how many writes were lost and why, and it should still begin with its byte-order mark. Write errors must still not disturb the console.

The weak point is `WriteAll`. It loops until the whole string is out, retries on `EINTR`, and on any other failure simply returns. That is right for the console, which must never stop because of its log, but it has two effects on the file. Nothing records that a text is missing, and whatever part the kernel had already accepted stays where it is.

The second effect is the worse one, because the log is UTF-16LE and `write` counts bytes. A nearly full disk can accept an odd number of bytes and then answer `ENOSPC`. The file offset is then odd, and each later text starts in the middle of a unit. One failure therefore damages what follows it, even after space has been freed.

A small input shows it. `Write(u"ab\n")` produces eight bytes, since the line feed becomes CR LF. Suppose the first `write` accepts three of them and the next one fails. The file now ends in 61 00 62. If `Write(u"c\n")` then succeeds, its bytes 63 00 0D 00 0A 00 follow directly, and a reader pairs them as 0x6362, 0x0D00 and 0x0A00 with one byte left over. Neither the letter nor the line end survives.

The first half of the solution is to make `WriteAll` all or nothing and to let it report the errno. On failure it moves the offset back by `done` bytes with `lseek` and truncates the file there. In the example the file goes back by three bytes, so the next text starts on a unit boundary again.

I considered asking for the offset before each write, or keeping the file length in a variable. The first costs an extra system call on every line, while the comment in `TraceLocked` promises that a line costs one. The second is a further piece of state that has to be kept right. Going back by `done` needs neither, because the failing call itself knows how far it got. If `ftruncate` fails as well, the offset has still moved, so the next write goes over the leftover bytes. I accept that as the worst case.

Another option is to keep the partial text and only round it down to an even number of bytes. That would save a few characters of a message, but it leaves half a line with no line end, and the count of lost writes would become vague. The header says that one lock keeps each line whole, so dropping the whole text fits the log better.

The second half is to tell the reader about the gap. I keep a count, the time of the first loss and its errno. The next write that follows a loss carries a line in front of its own bytes, saying since when the log is incomplete, how many writes were lost and the system's message for the error. If three traces fail with `ENOSPC` and the fourth goes through, the fourth is preceded by a line that gives 3 and, on Linux, "No space left on device". Today the fourth would follow the last good line as if nothing had happened.

The note and the text go out in a single `WriteAll` call. If that fails too, both are taken back, the count rises by one, and the time and error of the first loss stay. The price is that on an almost full disk a short text may fail because the note makes it longer. I prefer that to a line that looks continuous with the one before it, and the loss is counted in any case.

The state would naturally be a set of members, but that means changing the class declaration for something no caller needs. A file-level structure is enough, because `GetInstance` creates at most one log with a file at a time and that log writes under its own `m_lock`. The log without a file has a different lock, so it must not touch this state. It never appends to `m_bytes`, and the new `WriteOrCountLost` returns on empty bytes before it reads the count. I store the time as `std::time_t` rather than as text, so that the structure has no destructor to run at exit while another thread might still trace. For that, `TimeText` takes the time to show and defaults to the present one, which leaves its existing calls alone.

The state outlives a log object, so the constructor has to reset it. Otherwise a log that is released while the disk is still full would pass its losses on to the next log, whose file knows nothing of them. The reset goes just before the byte-order mark is written, with the lock already held.

The byte-order mark needs care of its own. The constructor writes it first, and if the disk is full at that moment the mark is lost and later lines would follow in a file without one. When the note is built at offset zero, nothing has been written so far, so the mark goes in front of the note. The lost mark still counts as one write, so a log whose mark and start banner both failed reports 2. That is literally true of the writes, and I do not think it deserves a special case.

The note needs the same CR LF expansion and byte order as every other text. That code sits in a lambda inside `AppendLocked` that pushes into `m_bytes`, so I move it into a free function that appends to a given string and use it in both places. The write counter stays in `AppendLocked`, which means that the note does not count and a due sync comes at the same write as before. A write that fails also still counts towards the sync, as it does now.

There is one cosmetic limit. If the last text that reached the file did not end in a line feed, the note continues on that line. Traces normally bring their own line feed, so this should be rare, and beginning every note with an empty line would look worse in the usual case. On the good path the bytes in the file are the same as today, and the only additional work is a test for empty bytes, a look at the count, a copy of the bytes and setting the count to zero.

A test can provoke the failure with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, by setting the soft limit an odd number of bytes above the current size. It should check that the file size is unchanged after the failed write, and that after raising the limit the next text is preceded by one note with the right count and is followed by ordinary lines. Two more cases are worth pinning down. A log created under a limit of zero must still start with the byte-order mark once writing works, and a log created after one was released with losses must contain no note.

@@ -27,12 +27,20 @@
 std::mutex g_instanceLock;
 BTraceLogSingleton* g_instance = nullptr;
 
+// The texts and traces that failed to reach the file since the last one that did.
+struct LostWrites {
+    std::uint64_t count = 0;
+    std::time_t since = 0;  // when the first was lost
+    int error = 0;          // and the errno it failed with
+};
+// At most one log has a file at a time, and only that one uses this, under its m_lock.
+LostWrites g_lostWrites;
+
 // Local time and date as the log shows them ("%X %x").
-std::string TimeText()
-{
-    const std::time_t now = std::time(nullptr);
+std::string TimeText(std::time_t when = std::time(nullptr))
+{
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[128];
     // The log's fixed form is the locale's time and short date, two-digit year included.
 #pragma GCC diagnostic push
@@ -47,7 +55,37 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
 }
 
-void WriteAll(int fd, const std::string& bytes)
+// Adds the text as the file holds it: UTF-16LE, every line feed turned into CR LF.
+void AppendUtf16(std::string& bytes, std::u16string_view text)
+{
+    const auto put = [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            put(u'\r');
+        }
+        put(unit);
+    }
+}
+
+// Takes back the last `count` bytes written.
+void TakeBack(int fd, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start >= 0) {
+        // Should the cut fail, the next write still goes over these bytes.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+}
+
+// Writes all the bytes and returns 0, or takes back what was written and returns the errno:
+// a part could end inside a UTF-16 unit and make everything after it unreadable.
+int WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -56,10 +94,46 @@
             continue;
         }
         if (written <= 0) {
-            return;  // write errors are ignored: the log must never stop the console
+            const int error = written < 0 ? errno : EIO;
+            TakeBack(fd, done);
+            return error;
         }
         done += static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// The line that tells of the lost writes, with the byte-order mark before it when the file is
+// still empty because the mark was lost too.
+std::string LostWritesNote(int fd)
+{
+    std::string note;
+    if (::lseek(fd, 0, SEEK_CUR) == 0) {
+        AppendUtf16(note, u"\uFEFF");
+    }
+    AppendUtf16(note, ToU16("Log incomplete since " + TimeText(g_lostWrites.since) + ", writes lost: "
+        + std::to_string(g_lostWrites.count) + " ("
+        + std::generic_category().message(g_lostWrites.error) + ") \n"));
+    return note;
+}
+
+// Writes the bytes of one text or trace, after a note of those lost before it. An error is only
+// counted: the log must never stop the console.
+void WriteOrCountLost(int fd, const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return;  // always so for the log without a file, which must not touch g_lostWrites
+    }
+    const int error = WriteAll(fd, g_lostWrites.count == 0 ? bytes : LostWritesNote(fd) + bytes);
+    if (error == 0) {
+        g_lostWrites.count = 0;
+        return;
+    }
+    if (g_lostWrites.count == 0) {
+        g_lostWrites.since = std::time(nullptr);
+        g_lostWrites.error = error;
+    }
+    ++g_lostWrites.count;
 }
 
 // The first log file of the folder that no running console holds, locked and emptied; -1
@@ -128,6 +202,7 @@
     }
     m_formatBuffer.resize(kFormatBufferBytes);
     std::lock_guard lock(m_lock);
+    g_lostWrites = LostWrites{};  // what an earlier log lost is not missing from this file
     WriteLocked(u"\uFEFF");
     WriteLocked(ToU16("Log started at time:  " + TimeText() + " \n " + kSeparator + " \n"));
 }
@@ -168,7 +243,7 @@
 {
     m_bytes.clear();
     const bool syncDue = AppendLocked(text);
-    WriteAll(m_fd, m_bytes);
+    WriteOrCountLost(m_fd, m_bytes);
     return syncDue;
 }
 
@@ -177,16 +252,7 @@
     if (m_fd < 0 || text.empty()) {
         return false;
     }
-    const auto put = [this](char16_t unit) {
-        m_bytes.push_back(static_cast<char>(unit & 0xFF));
-        m_bytes.push_back(static_cast<char>(unit >> 8));
-    };
-    for (const char16_t unit : text) {
-        if (unit == u'\n') {
-            put(u'\r');
-        }
-        put(unit);
-    }
+    AppendUtf16(m_bytes, text);
     // Every 51st write also reaches the disk.
     if (++m_writesSinceFlush > kWritesPerFlush) {
         m_writesSinceFlush = 0;
@@ -235,6 +301,6 @@
     bool syncDue = AppendLocked(ToU16(TimeText()));
     syncDue |= AppendLocked(ToU16(tickText));
     syncDue |= AppendLocked(text);
-    WriteAll(m_fd, m_bytes);
+    WriteOrCountLost(m_fd, m_bytes);
     return syncDue;
 }
